The cash closing benchmark gives a registration time, but it never names a cash account for the registration, and without one the registration is refused and writes nothing. The figure is therefore the cost of a refusal, and nothing in the output says so. Time a real registration of the day on the account its cash rows use. Then also report how long the day takes to load again once it is registered, which is the other opening a shop meets. If the registration is refused, print the reason instead of a time. The exit status stays as it is.

The benchmark starts a timer, calls load() for company 1 on `today` with the account 12/30/1, keeps the elapsed time in `loadMs`, restarts the timer and calls registerClosing(). That second call receives `Accounts{}`, and its result is dropped. The line printed at the end shows ms(t) as "registrazione" whatever the call did.

The weakness is in that argument. The closing's header gives every entry's own account a default, but `cassa` is left as an empty Account, and registerClosing() is documented to refuse, writing nothing, when no cash account is given. So load() is told which account the drawer is counted on and the registration is not. The Registered value it returns derives from Outcome and carries the refusal, but since nobody reads it, the benchmark looks healthy while it measures an early exit.

This also blocks the measurement I want to add. A window opened on a day that is already closed goes through load() as well, and there it finds the day's stored closing and the closing's own entries, which it has to leave out of the takings. That path only exists after a registration that really wrote something. Timing a second load() under the present code would merely repeat the first one with warmer caches, so the registration has to be made real first.

I define the account once, as `cassa`, ahead of the timer, and use it for both load() calls and for the `cassa` member of an Accounts value. The other members keep their defaults. Those are 12/30 with the last number 8, 2, 3, 10, 5 or 7, so none of them equals 12/30/1, and the rule that refuses an entry whose own account is the cash account does not apply. cashAccount() could supply the account from the company's settings, but this benchmark sets up no such settings around these calls, and the existing comment already ties the account to the cash rows written earlier. A local constant is the honest choice.

Take the SQLite run without `--full`. At present the registration gets a cash account of 0/0/0, is refused, and the output still shows a registration time in milliseconds, followed by the takings. With the change it gets 12/30/1, the entries and the day's row are written in one transaction, and the output shows that time, then a "riapertura" time, the number of the first entry from `done.first`, and the mark that the second load() reads back, which should be S. The number and the mark let a reader see that the work took place.

A refusal is still possible, for example if the rules in registerClosing() become stricter later. In that case a reopening time would be misleading, because the day would not be registered. I therefore print one line with the engine, the counts, the load time and the refusal's message, and return from the body for that engine. The next engine can still run, and main() still returns 0, since this program is a measurement and not a test. A database failure still surfaces as a DbError, which I leave alone.

The timings need some care. Each one is stored in its own variable right after the call it measures, so formatting the amounts for printf() cannot leak into the registration time, as it could when ms(t) was evaluated among the other arguments. Building the Accounts value happens before the first start, outside every measured interval. The second load() runs on pages that the earlier calls have probably brought into memory, so comparing it with the first load says something about reopening a window and does not isolate the cost of the extra rows. I do not repeat the registration for a spread, because the same day is refused the second time.

Readers will notice that the registration figure now includes writes and a commit, so it cannot be compared with earlier figures. The existing columns keep their order, and the new one follows them before the parenthesis. No separate test is called for, but a run on each engine should show mark S and a first entry number above zero. The two comments that describe the sequence also have to mention the third step, since its position after the registration is essential.

@@ -1,6 +1,8 @@
 // The cash closing's load: a day of 3,000 journal rows and 2,000
 // instalments among other days' (ten times as many with --full), then the
-// registration of the day. It is not a test and never fails on time.
+// registration of the day on its cash account, and the load again, as the
+// window opens on a day already registered. It is not a test and never fails
+// on time; a registration refused is said, with its reason.
 
 #include "accounting/cashclosing.h"
 #include "engines.h"
@@ -12,8 +14,9 @@
 
 using namespace Accounting::CashClosing;
 
-// Fills the journal and the instalments for each engine, then times load() and registerClosing()
-// apart; the second takes the figures the first returns, so their order is fixed.
+// Fills the journal and the instalments for each engine, then times load(), registerClosing() and
+// load() once more, each apart. The registration takes the figures the first load returns, and the
+// last load reads the day the registration has written, so their order is fixed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -61,18 +64,35 @@
                                            i % 4 == 0 ? QStringLiteral("Si") : QStringLiteral("No"),
                                            i % 2 == 0 ? QStringLiteral("E") : QStringLiteral("I")};
                    });
+        // The account has to be the one written on the cash rows above, 12/30/1. The registration
+        // takes it too: with no cash account it is refused and writes nothing.
+        const Account cassa{12, 30, 1, {}};
+        Accounts accounts;
+        accounts.cassa = cassa;
         QElapsedTimer t;
         t.start();
-        // The account has to be the one written on the cash rows above, 12/30/1.
-        const Loaded l = load(db, 1, today, Account{12, 30, 1, {}});
+        const Loaded l = load(db, 1, today, cassa);
         const double loadMs = ms(t);
         // loadMs already holds the first time, so the same timer can start over for the
-        // registration.
+        // registration, and again for the last load.
         t.start();
-        registerClosing(db, 1, l.figures, Accounts{});
+        const Registered done = registerClosing(db, 1, l.figures, accounts);
+        const double registerMs = ms(t);
+        // The time of a refusal is not a registration's, and the day is not there to open again.
+        if (!done.ok()) {
+            std::printf("cashclosing %-10s %6d righe %6d rate  caricamento %8.1f ms  registrazione rifiutata: %s\n",
+                        engine, rows, instalments, loadMs, qPrintable(done.refusal->message));
+            return;
+        }
+        // The day as the window finds it afterwards: its stored closing, and the closing's own
+        // entries among the journal rows.
+        t.start();
+        const Loaded again = load(db, 1, today, cassa);
+        const double reopenMs = ms(t);
         std::printf("cashclosing %-10s %6d righe %6d rate  caricamento %8.1f ms  registrazione %8.1f ms  "
-                    "(editoria %s, non pagate %s)\n",
-                    engine, rows, instalments, loadMs, ms(t),
+                    "riapertura %8.1f ms  (prima registrazione %d, segno %s, editoria %s, non pagate %s)\n",
+                    engine, rows, instalments, loadMs, registerMs, reopenMs, done.first,
+                    qPrintable(again.registra),
                     qPrintable(l.figures.editoria.format(QStringLiteral("#,###,##0.00"))),
                     qPrintable(l.figures.fatture.format(QStringLiteral("#,###,##0.00"))));
     });
